The enemy's run is drawn as one hop, but its vertical motion hardly shows. The leaf reacts only to the forward lean, the pupils always sit level, and the airborne body is the same symmetric drop going up and coming down. At the height of the jump, part of the leaf's outline is also cut off by the cell edge. Make the hop frames show whether the slime is rising or falling, in leaf, eyes and airborne body, with the leaf's outline complete. Idle and walk frames must keep their present look, and the sheet layout must not change.

The run is a hop, and the strongest motion in a hop is vertical. The drawing code has almost no notion of that motion. SlimePose holds a size, a lift, a lean, a shift and a face, and all of these describe where the slime is in one frame. None of them says where it is heading, so drawSlime cannot tell a frame on the way up from a frame on the way down.

The leaf shows the gap best. Its comment says that it sways as if left behind by the move, but the only input to the sway is p.lean. The blade is always centred three pixels above the body's top, with radii 2.4 and 1.3, whether the slime is shooting up or dropping. The two pupils always fill the two middle rows of a four-row eye, although the comment there says that the eyes look where the slime goes. The airborne body divides by p.width / 2 at every height, so apart from the shear it is a symmetric drop.

There is a second, smaller flaw in the same place. The second flight pose has height 18 and lift 9, so its body starts at row 4 of the 32-pixel cell, because 31 - 9 - 18 is 4. The blade is then centred at y = 1 with a vertical radius of 1.3, which puts its upper edge at -0.3. The ink ring belongs one pixel outside the shape, and Image drops writes outside the cell, so the outline is missing along the top of the leaf. Any leaf that stretches upwards would make this worse, so the two problems belong together.

I want one extra number in the pose, rise, running from -1 for a fast fall to 1 for a fast climb, with 0 as the default. The leaf, the pupils and the airborne silhouette can all read it. Because idle and walk poses never set it, every new term vanishes for them and their formulas reduce to the present ones. That matters because the first four idle frames also close the run, and the walk should keep its quiet creep.

I could type a rise value into each pose(...) call, but those values would be a second description of motion that the lifts and heights already contain. Somebody who later retimes the hop would have to remember to adjust both. Deriving the speed from consecutive poses keeps a single source of truth, and it leaves the signature of pose alone.

To derive it, the hop has to exist as one sequence. Today it is split into crouch and flight, which are separated only by where their cells land in the sheet. I join them into one array of twelve poses in playing order. The cell position then follows from the index: the column is (4 + i) % kEnemyCols, and the row is 2 for the first four frames and 0 for the rest. Frame 3 lands in column 7 of row 2, frame 4 in column 0 of row 0, and frame 11 in column 7 of row 0, so each pose stays in the cell it has now.

The quantity to difference needs some care. The lift alone is zero throughout the crouch, the landing and the rebound, so it would miss the squash completely. The top of the body, lift plus height, misjudges the fourth flight frame: lift falls from 10 to 8 while height grows from 16 to 18, so the top stays at 26 although the slime has begun to drop. The middle of the body, lift plus half the height, goes from 18 to 17 there, which has the right sign. I use the middle.

I compare each frame with the one before it rather than with both neighbours. A leaf that is left behind depends on the move that has just happened. A centred difference would also make the deepest crouch look like a climb, because the next pose is much taller. The first crouch pose needs a predecessor too, and since the run loops, that is the fourth idle frame. Its middle is about 7.4 against 7 for the crouch, so the result is a rise of only about -0.11.

A step of four pixels counts as full speed, and anything larger is clamped. The first flight pose has its middle at 6 + 10 = 16, after 2 + 10.5 = 12.5, so its rise is 0.875. The next two give 0.5 and 0, and the fourth gives -0.25. The first four frames of row 0 double as the airborne set, so those cells now also run from climbing to the start of a fall. The fifth flight pose moves from 17 to 13 and gets exactly -1.

That fifth pose shows the difference for the leaf. Its body top is at row 8 and its lean is -1. At present the blade is a flat ellipse centred at about (17.1, 5), exactly the kind of leaf the slime would have at rest. With a rise of -1, the centre moves to about (15.6, 3.5) and the radii become 1.3 and 2.4, so the blade stands upright and streams above the falling body. A climbing pose does the opposite: the blade comes down towards the body, moves forward and widens.

The ceiling needs an explicit limit. I keep the blade's centre at least ry + 1 below the top of the cell, which leaves row 0 free for the ink ring. For the second flight pose, the centre would be 1.5 and becomes 2.3. The third flight pose has a rise of 0 but is also near the ceiling, so its blade moves from 2 to 2.3, a tiny shift that I accept. Idle and walk bodies stay far below the ceiling, so the limit never applies to them.

For the body, I scale the half-width along the height, and only when the slime is off the floor. On a climb the bottom narrows and the top fills out, and on a fall it is the other way round, by at most a quarter. The vertical term of the ellipse is untouched, so the drop keeps its height. Grounded poses use a factor of 1, because a tapered base would spoil the flat seat on the floor.

The pupils move by whole pixels, so rounding the rise is enough: a rise of 0.5 or more lifts them one row, and -0.5 or less lowers them one row. The eye whites cover all four rows in the two columns that the pupils use, so a shifted pupil still lies within the eye. The squeezed and blinking faces have no separate pupils and skip this step, so the landing frame shows its fall through the leaf alone.

A test should compare the idle and walk cells with their present pixels and expect no difference, since that is the easiest promise to break by accident. For the hop, it is worth checking that the pupils in the fifth flight cell sit lower in the eye whites than in the third. It is also worth checking that the topmost opaque pixels of the second flight cell are ink, not leaf colour. The sheet's dimensions come from the same constants as before, so the game's addressing of the cells is unaffected.

@@ -6,9 +6,14 @@
 // one hop: crouch (row 2), take-off and flight (row 0, left half), landing and rebound (row
 // 0, right half), and the first half of the idle breath to settle, which then loops back
 // into the crouch.
+//
+// Each pose of the hop also knows how fast it is going up or down, worked out from the pose
+// before it. The leaf trails that speed, the drop tapers away from it and the eyes follow it.
+// Idle and walk have no vertical speed.
 #include "sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace artgen {
@@ -16,6 +21,10 @@
 
 constexpr int E = kEnemyCell;
 constexpr float kPi = 3.14159265f;
+// The run is the hop followed by the first few idle frames.
+constexpr int kHopFrames = 12, kSettleFrames = 4;
+// Pixels the body climbs or drops in one frame at full vertical speed.
+constexpr float kFullRise = 4;
 
 const Ramp kJelly = {rgb(0x8a2b7c), rgb(0xc64f9f), rgb(0xee86c5), rgb(0x3a0f3a)};
 const Rgba kGloss = rgb(0xffe2f4);
@@ -30,8 +39,28 @@
     float lift = 0;                // gap between the body and the cell floor
     float lean = 0;                // how far the top is pushed forward (+x)
     float shift = 0;               // whole-body offset along x
+    float rise = 0;                // vertical speed, -1 (falling fast) to 1 (rising fast)
     Face face = Face::Calm;
 };
+
+// The leaf sways against the lean and trails the rise, as if left behind by the move: pressed
+// down on the way up, streaming upright on the way down. (topX, top) is the body's crown.
+void drawLeaf(Image& cell, const SlimePose& p, float topX, float top) {
+    const float press = std::max(p.rise, 0.0f);
+    const float stream = std::max(-p.rise, 0.0f);
+    const float tipX = topX - 0.5f - p.lean * 0.4f;
+    const float tipY = top - 2.0f + press - stream;
+    const float rx = 2.4f + 0.6f * press - 1.1f * stream;
+    const float ry = 1.3f + 1.1f * stream;
+    const float bladeX = topX + 1.5f - p.lean * 0.6f + press - 1.5f * stream;
+    // The flight peaks close to the cell's ceiling: keep the top row free for the ink ring.
+    const float bladeY = std::max(top - 3.0f + press - 1.5f * stream, ry + 1.0f);
+
+    Mask leaf(E, E);
+    leaf.capsule(topX, top + 1.0f, tipX, tipY, 0.6f);
+    leaf.ellipse(bladeX, bladeY, rx, ry);
+    paintPart(cell, leaf, kLeaf);
+}
 
 Image drawSlime(const SlimePose& p) {
     Image cell(E, E);
@@ -49,7 +78,10 @@
             if (py > floorY)
                 continue;
             float t = std::clamp((floorY - py) / p.height, 0.0f, 1.0f);
-            float dx = (x + 0.5f - cx - p.lean * t) / (p.width / 2);
+            // In the air the trailing end narrows and the leading end fills out: a thin
+            // bottom on the way up, a thin top on the way down.
+            const float taper = grounded ? 1.0f : 1 + 0.25f * p.rise * (2 * t - 1);
+            float dx = (x + 0.5f - cx - p.lean * t) / (p.width / 2 * taper);
             float dy = (py - centreY) / ry;
             if (grounded && dy > 0)
                 dy *= 0.55f; // a wide, sitting base rather than a round bottom
@@ -64,12 +96,8 @@
                 bottom = std::max(bottom, y);
             }
 
-    // The leaf sways against the lean, as if left behind by the move.
-    const float topX = cx + p.lean;
-    Mask leaf(E, E);
-    leaf.capsule(topX, top + 1.0f, topX - 0.5f - p.lean * 0.4f, top - 2.0f, 0.6f);
-    leaf.ellipse(topX + 1.5f - p.lean * 0.6f, top - 3.0f, 2.4f, 1.3f);
-    paintPart(cell, leaf, kLeaf);
+    // The leaf goes first, so that the body covers its root.
+    drawLeaf(cell, p, cx + p.lean, float(top));
     paintPart(cell, body, kJelly);
 
     // A darker belly line above the floor, and the glossy highlight at the upper left.
@@ -88,7 +116,9 @@
     cell.set(gx, gy, kGloss);
     cell.set(gx, gy + 1, kGloss);
 
-    // Eyes on the forward half, looking where it goes.
+    // Eyes on the forward half, looking where it goes: the pupils move a row up on a climb
+    // and a row down on a fall.
+    const int look = -int(std::lround(p.rise));
     const int eyeY = int(top + h * 0.38f);
     int right = 0;
     for (int x = 0; x < E; ++x)
@@ -107,10 +137,9 @@
             for (int x = 0; x < 3; ++x)
                 if (!((y == 0 || y == 3) && x == 0))
                     cell.set(ex + x, eyeY + y, kEyeWhite);
-        cell.set(ex + 1, eyeY + 1, kPupil);
-        cell.set(ex + 2, eyeY + 1, kPupil);
-        cell.set(ex + 1, eyeY + 2, kPupil);
-        cell.set(ex + 2, eyeY + 2, kPupil);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x)
+                cell.set(ex + x, eyeY + y + look, kPupil);
     }
     const int mouthY = eyeY + 5, mouthX = eyeX + 3;
     if (p.face == Face::Cheer) {
@@ -146,6 +175,40 @@
     return p;
 }
 
+// How far the middle of the body is above the floor.
+float middleHeight(const SlimePose& p) {
+    return p.lift + p.height / 2;
+}
+
+// The hop, in the order the run plays it, with the vertical speed of every pose filled in.
+std::array<SlimePose, kHopFrames> hopPoses() {
+    std::array<SlimePose, kHopFrames> hop = {{
+        // Crouch and take-off.
+        pose(24, 14, 0, 0, Face::Squeeze),
+        pose(26, 12, 0, -1, Face::Squeeze),
+        pose(18, 20, 0, 2, Face::Cheer),
+        pose(16, 21, 2, 2.5f, Face::Cheer),
+        // Flight; the first four are also the airborne set.
+        pose(16, 20, 6, 2, Face::Cheer),
+        pose(18, 18, 9, 1, Face::Cheer),
+        pose(21, 16, 10, 0, Face::Calm),
+        pose(19, 18, 8, -1, Face::Calm),
+        pose(17, 20, 3, -1, Face::Calm),
+        // Landing and rebound.
+        pose(28, 9, 0, 0, Face::Squeeze),
+        pose(19, 19, 0, 0.5f, Face::Calm),
+        pose(23, 14, 0, 0, Face::Calm),
+    }};
+    // The run loops, so the crouch follows the last idle frame that the run plays.
+    float before = middleHeight(idlePose(kSettleFrames - 1));
+    for (SlimePose& p : hop) {
+        const float now = middleHeight(p);
+        p.rise = std::clamp((now - before) / kFullRise, -1.0f, 1.0f);
+        before = now;
+    }
+    return hop;
+}
+
 } // namespace
 
 Image makeEnemySheet() {
@@ -163,19 +226,10 @@
         placeCell(sheet, drawSlime(p), i, 2);
     }
 
-    // The hop, in the order the run plays it.
-    const SlimePose crouch[4] = {
-        pose(24, 14, 0, 0, Face::Squeeze), pose(26, 12, 0, -1, Face::Squeeze),
-        pose(18, 20, 0, 2, Face::Cheer), pose(16, 21, 2, 2.5f, Face::Cheer)};
-    const SlimePose flight[8] = {
-        pose(16, 20, 6, 2, Face::Cheer),   pose(18, 18, 9, 1, Face::Cheer),
-        pose(21, 16, 10, 0, Face::Calm),   pose(19, 18, 8, -1, Face::Calm),
-        pose(17, 20, 3, -1, Face::Calm),   pose(28, 9, 0, 0, Face::Squeeze),
-        pose(19, 19, 0, 0.5f, Face::Calm), pose(23, 14, 0, 0, Face::Calm)};
-    for (int i = 0; i < 4; ++i)
-        placeCell(sheet, drawSlime(crouch[i]), 4 + i, 2);
-    for (int i = 0; i < 8; ++i)
-        placeCell(sheet, drawSlime(flight[i]), i, 0);
+    // The hop fills the second half of row 2 and goes on through all of row 0.
+    const std::array<SlimePose, kHopFrames> hop = hopPoses();
+    for (int i = 0; i < kHopFrames; ++i)
+        placeCell(sheet, drawSlime(hop[i]), (4 + i) % kEnemyCols, i < 4 ? 2 : 0);
     return sheet;
 }
 
